Several calculate command tests can pass while the behaviour they describe is broken. The unconvertible-field test expects a fill height that equals the default, the overflow test starts from a record that holds no calculation, and the refused input barely differs from the one calculated before it. The failing-section test says the percentage is fine and the messages come in order, but checks neither fully, and its section's comment gives the wrong bar count. Neither refusal test checks the error code. Make these tests establish what they claim, without weakening any existing expectation.

The fault here is in the tests, not in the command. In each affected case the comment or the test name states a behaviour, but the chosen inputs or the assertions cannot separate that behaviour from a plausible wrong one. Such a test gives false assurance, because a regression in exactly the property it names would go unnoticed.

The clearest example is the test for unconvertible fields. Its first run uses DesignInput{}, so the record stores a fill height of 22, which is also the default text of txtTTG. The second run uses an open slab with the fill text "abc" and expects r.H to be 22. If the command keeps the earlier snapshot, H is 22. If it wrongly falls back to the default text, H is 22 as well, so the test accepts both.

Storing a fill of 12 in the first run removes that ambiguity. Keeping the snapshot then gives H equal to 12, while falling back to the default gives 22 and fails. I also want the first run to be asserted rather than cast to void, and the stored height and the isBuried flag to be confirmed before the second run. The final expectations then describe a transition from a known state, and checking isCustom as well completes the set of three flags.

The overflow test has a similar problem with its starting state. It copies a record that comes straight from freshResults, then expects the refused run to leave it equal to that copy. A command that discarded the last calculation and put the record back to its freshly initialised state would satisfy this. The record is shared with the stirrup dialog and the report, so keeping the last calculation is what matters to a user. Running the default design first means that both a reset and a partial write make the record differ from before.

The refused-input test already calculates first, but its bad input differs from the defaults only in the slab type and the empty txtHNTKY. If the command copied the load class, the bar diameter or the bar count before refusing, it would write the values that are already there, and the comparison would still hold. Giving the bad input load class 公路-II级, diameter 32 and 30 bars makes such writes visible. All three are ordinary choices, so the empty strength should remain the first reason for refusal, and the expected field and message stay as they are.

Both refusal tests compare the message but not the code. Refusal derives from Error, whose code distinguishes InputRefused from ResultOutOfRange: the first is for a text that an input check rejects, the second for a result that does not fit after every check has passed. The empty strength is the first kind, and the huge soil weight and the tiny width are the second. One assertion in each test pins that distinction down.

The failing-section test indexes verdicts[0] and verdicts[4] without first asserting the size, so a short vector would be undefined behaviour instead of a clean failure. The section's comment says that the percentage is fine, yet the test never looks at verdicts[1]. It also says thirty-two bars, while txtZJGS is "30". I correct the comment and leave the input alone, because changing the input would alter the design under test. Thirty bars of 32 mm have an area of about 0.0241 m², which is nearly 7 % of a section 0.99 m wide with an effective depth of about 0.35 m. The minimum is a fraction of one percent, so this check passes with a wide margin.

The order of the messages is also checked too loosely. Today only the first and last messages are examined, together with a lower bound of two on the count. A list that held the compression-zone message twice, followed by the stirrup request, would pass. I collect the message of each failed verdict in verdict order and compare the whole list with messages(). For the same duplicated list the comparison fails, because each failed verdict contributes one message.

I considered writing out the complete expected list as literals, but that would fix the wording and numbers of long composed messages in a test about order. I also considered asserting that exactly two checks fail. By my estimate the flexural and crack-width checks pass for this section, but nothing in the test's stated purpose depends on it. Deriving the expectation from the verdicts stays correct either way, and the literal check on the first message's opening remains and guards against both sides being wrong together.

In the same loop I compare each verdict's colour with kPassColour or kFailColour according to its passed flag, which covers the middle verdicts without assuming their outcome. The literal colours for the compression zone, the percentage and the shear verdict keep the constants themselves honest. No existing assertion is lost; the expected fill height changes from 22 to 12 only because its input does. Production code is untouched, so what needs confirming is that the whole suite still passes with the command as it stands.

@@ -32,14 +32,14 @@
 }
 
 // A heavily reinforced thin slab under a 10 m fill: the compression zone is too high, the percentage is
-// fine, and the shear needs stirrups. Thirty-two bars of 32 mm in a 0.99 m wide, 40 cm slab.
+// fine, and the shear needs stirrups. Thirty bars of 32 mm in a 0.99 m wide, 40 cm slab.
 DesignInput failingSection() {
     // Set as texts, as the form would hold them; every other field keeps its default.
     DesignInput input;
     input.txtBDH = "40";
     input.txtBZH = "40";
     input.CboZJZJ = "32";
-    input.txtZJGS = "30";
+    input.txtZJGS = "30";  // nearly 7 % of the effective section, far above the minimum
     input.txtTTG = "10";
     return input;
 }
@@ -52,12 +52,28 @@
     DesignInput input = failingSection();
     const auto outcome = runCalculateCommand(input, r);
     ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->verdicts.size(), 5u);
     EXPECT_FALSE(outcome->verdicts[0].passed);
     EXPECT_EQ(outcome->verdicts[0].caption, "砼受压区高度验算未通过");
     EXPECT_EQ(outcome->verdicts[0].colour, (Rgb{255, 0, 0}));
+    // The percentage passes between two failures and keeps the passing caption and colour.
+    EXPECT_TRUE(outcome->verdicts[1].passed);
+    EXPECT_EQ(outcome->verdicts[1].caption, "最小配筋率验算通过√");
+    EXPECT_EQ(outcome->verdicts[1].colour, (Rgb{18, 8, 0}));
     EXPECT_FALSE(outcome->verdicts[4].passed);
+    EXPECT_EQ(outcome->verdicts[4].colour, (Rgb{255, 0, 0}));
     EXPECT_TRUE(outcome->opensStirrupDialog);
+    // The messages are exactly those of the failed verdicts, collected here in verdict order.
+    std::vector<std::string> failureMessages;
+    for (const Verdict& verdict : outcome->verdicts) {
+        EXPECT_EQ(verdict.colour, verdict.passed ? kPassColour : kFailColour) << verdict.label;
+        if (!verdict.passed) {
+            ASSERT_TRUE(verdict.message.has_value()) << verdict.label;
+            failureMessages.push_back(*verdict.message);
+        }
+    }
     const auto messages = outcome->messages();
+    EXPECT_EQ(messages, failureMessages);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front().rfind("受压区高度为", 0), 0u);
     EXPECT_EQ(messages.back(), "斜截面抗剪承载力不足，请输入箍筋数据并验算斜截面抗剪承载力");
@@ -87,9 +103,14 @@
     const CalculationResults before = r;
     DesignInput bad;
     bad.slabType = SlabType::Open;
+    // Valid values that differ from the calculated ones, so that copying any of them would show.
+    bad.CboSJHZ = "公路-II级";
+    bad.CboZJZJ = "32";
+    bad.txtZJGS = "30";
     bad.txtHNTKY = "";
     const auto outcome = runCalculateCommand(bad, r);
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ErrorCode::InputRefused);
     EXPECT_EQ(outcome.error().field, TextField::txtHNTKY);
     EXPECT_EQ(outcome.error().message, "混凝土抗压强度应大于0,请重新输入");
     EXPECT_EQ(r, before);
@@ -110,31 +131,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The record holds an earlier calculation, so a record that is reset instead of kept shows
+        // as well as one that is partly written.
         auto r = freshResults();
+        ASSERT_TRUE(runCalculateCommand(DesignInput{}, r));
         const CalculationResults before = r;
         DesignInput input;
         input.chkGBK = true;
         input.text(c.field) = c.text;
         const auto outcome = runCalculateCommand(input, r);
         ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, ErrorCode::ResultOutOfRange);
         EXPECT_EQ(outcome.error().message, "输入数值超出计算所能处理的范围,请重新输入");
         EXPECT_FALSE(outcome.error().field.has_value());
         EXPECT_EQ(r, before);
     }
 }
 
-// The first run stores the defaults. The open run's fill text "abc" cannot convert, and H still
-// reads 22 from the earlier snapshot, while the slab-type flags follow the open type.
+// The first run stores a fill of 12 m, which differs from the default 22, so that falling back to
+// the default cannot pass for keeping the snapshot. The open run's fill text "abc" cannot convert,
+// and H still reads 12, while the slab-type flags follow the open type.
 TEST(CalculateCommand, UnconvertibleFieldsOfAnotherTypeKeepTheirEarlierSnapshot) {
     auto r = freshResults();
-    static_cast<void>(runCalculateCommand(DesignInput{}, r));
+    DesignInput buried;
+    buried.txtTTG = "12";
+    ASSERT_TRUE(runCalculateCommand(buried, r));
+    ASSERT_EQ(r.H, 12.0f);
+    ASSERT_TRUE(r.isBuried);
     DesignInput open;
     open.slabType = SlabType::Open;
     open.txtTTG = "abc";
     ASSERT_TRUE(runCalculateCommand(open, r));
-    EXPECT_EQ(r.H, 22.0f);
+    EXPECT_EQ(r.H, 12.0f);
     EXPECT_TRUE(r.isOpen);
     EXPECT_FALSE(r.isBuried);
+    EXPECT_FALSE(r.isCustom);
 }
 
 // The bar count text is rounded half to even into the 16-bit count: "14.5" gives 14 and "15.5"
